The one-line stage summary gives no sign that the installed preset failed to parse, so a broken preset looks just like a setup that asks for no correction. The line should say so and name where that preset is stored, under a bypass too. Summaries for valid or absent presets should stay as they are.

`StageReport::Text()` builds its line from the bypass state, the two correction flags, `threeD` and `autoVolume`. It reads neither `presetValid` nor `presetWhere`, although the report carries both. A preset that does not parse should leave both correction flags false, and the line then simply omits the correction stage. Someone reading the summary of a render or a live session cannot tell a damaged preset from a deliberate absence of correction, and has no pointer to the registry value that needs replacing.

With no bypass, both correction flags false, `threeD` and `autoVolume` true, `soundTarget` at -1 and `presetValid` false, the present text is "3D (no target curve), auto volume". If `presetWhere` is P, the new text is "3D (no target curve), auto volume; the preset in P is not valid". For a bypassed report whose reason is "TarvokEnabled is 0", the text goes from "none: bypassed (TarvokEnabled is 0)" to the same words followed by that remark. I want it under a bypass as well, because otherwise the user lifts the bypass only to find that the correction is still missing.

I put the remark after the stages, behind a semicolon, because the commas already separate stages that run and a broken preset is not one of them. Formatting it inside `Text()` from the stored fields also keeps the line tied to the moment the report was made. Including the parser's offset and reason would be more helpful, but `StageReport` has no field for them, so the location has to do.

`presetValid` defaults to true, and a report without a preset should keep that default, so a missing preset should add no remark. The pass-through wording needs care: the remark must not make an empty stage list look non-empty, so the fallback is chosen before the remark is appended. Tests should pin the exact line for an invalid preset with stages running, with no stage running and under a bypass, plus an unchanged line for a valid preset and for none.

@@ -78,7 +78,14 @@
 }
 
 std::string StageReport::Text() const {
-  if (bypassed) return "none: bypassed (" + bypassReason + ")";
+  // A preset that does not parse would otherwise show only as a missing correction stage. The
+  // remark follows the stages, under a bypass too, since lifting the bypass would not bring the
+  // correction back. Without a preset presetValid is true and there is no remark.
+  std::string remark;
+  if (!presetValid) {
+    remark = "; the preset in " + presetWhere + " is not valid";
+  }
+  if (bypassed) return "none: bypassed (" + bypassReason + ")" + remark;
   std::string text;
   auto add = [&](const std::string& stage) { text += (text.empty() ? "" : ", ") + stage; };
   if (correction[0] || correction[1]) {
@@ -86,7 +93,11 @@
   }
   if (threeD) add(soundTarget >= 0 ? "3D (target curve " + std::to_string(soundTarget) + ")" : "3D (no target curve)");
   if (autoVolume) add("auto volume");
-  return text.empty() ? "none (pass-through with the engine's 64-frame delay)" : text;
+  // The remark is no stage, so the check for an empty list comes before it is appended.
+  if (text.empty()) {
+    text = "none (pass-through with the engine's 64-frame delay)";
+  }
+  return text + remark;
 }
 
 void StageReport::Json(JsonWriter& json) const {
